The cell cache spells out the same rules several times. Add and Find each have their own loop to locate the entry of a picture record, Delete and Items repeat the same range check and message, and Find, FindAt and Clear test by hand whether a rectangle has a positive width and height. Find also does all its work inside its search loop, which makes it hard to follow. Please give each of these rules a single definition and make Find read straight through. Entry order, stretch values, returned entries and the exception for a bad index must stay as they are.

The cache answers one question in two places: at which position is the entry whose AssignedPicRec equals a given record? Add asks it in order to erase the older entry before it inserts a new one, and Find asks it in order to update the entry and bring it to the front. Each has its own index loop over m_items, with the comparison written in opposite senses: Add acts on equality and breaks, while Find continues on inequality. The rule is the same, but a reader has to compare two loops to be sure of it.

Find suffers more from this than Add. Its whole body sits inside the loop: choosing the previous size, multiplying BitmapStretch, storing CellRect, moving the unique_ptr and returning. The loop never makes another pass once a match is found, because the body ends in a return, yet the layout suggests work done per entry. The answer for an absent record comes at the very end, far from the comparison that decides it.

The second repetition is the index check. Delete and Items both test Index < 0 || Index >= Count() and both throw std::out_of_range with the text "cell cache index out of range". If one of them is ever adjusted, the other can easily be forgotten. The third repetition is the rectangle test, where a width and a height are each compared with zero. Find does it for the new cell and, in negated form, for the old size, FindAt does it before contains, and Clear does it before it stores the size.

The natural home for a record lookup would be a private member of TScreenCellList, but that needs a declaration in the class, and nothing about the interface has to change for this. I therefore put two small functions in an anonymous namespace at the top of the source file. IndexOfRecord takes the vector of entries and a record, and CheckedIndex takes an index and a count. Neither is reachable from other files, and the members pass in what they need.

IndexOfRecord returns the position of the first match, and items.size() when there is none. I prefer that to an int with -1, because the vector is indexed with size_t and EraseAt takes a size_t as well, so neither caller needs a cast. The class already offers IndexOf, but it looks for an entry pointer and not for a record, so it cannot serve here. A generic search that takes a predicate would also be possible, but Add and Find would then each have to write the record comparison again, and that comparison is exactly what I want to write once.

For the index check, std::vector::at is tempting because it throws std::out_of_range by itself. I reject it because its message text would be the library's own and no longer "cell cache index out of range". It also says nothing to the reader about negative input, which would be rejected only because the conversion to size_t makes it huge. CheckedIndex keeps the comparison on int, throws the same type with the same text, and returns the index already converted, so Delete can hand the result to EraseAt and Items can use it as a subscript.

The rectangle test needs no function of my own. QRect::isEmpty is true when the left edge lies beyond the right one or the top edge beyond the bottom one, which for ordinary coordinates is the same as a width or height that is not positive. QSize::isEmpty applies the matching rule to a size. So !r.isEmpty() can stand wherever the code asks for both dimensions above zero. QRect::isNull would be the wrong choice, because it is true only when both width and height are zero, so a rectangle of width 0 and height 80 would pass as usable.

In Find, the pair oldW and oldH becomes one QSize. It is e.CellRect.size() when the rectangle has an area, and QSize(e.Width, e.Height) otherwise, which is the fallback to the size that Clear stores. The present code replaces both numbers as soon as one of them is not positive, and the new expression does the same because isEmpty is true in that case. No mixture of a rectangle's width and a kept height can arise in either version.

Take an entry that was 100x80 and is found again with a cell of 150x100. Today oldW is 100 and oldH is 80, grow is max(1.5, 1.25) = 1.5, and BitmapStretch is multiplied by 1.5. With the new lines oldSize is 100x80 and the two divisions are the same, so the factor is again 1.5. If Clear has collapsed the entry in the meantime, CellRect is a default QRect with width 0 and height 0. Both versions then read 100 and 80 from Width and Height and arrive at 1.5 too.

Moving the entry to the front currently takes a move out of the slot, an erase and an insert, guarded by i > 0. std::rotate over the range from the beginning up to and including position i expresses this as one operation. Suppose the entries stand in the order C, B, A and Find is called for the record of A, so that i is 2. Today A is taken out, leaving C, B, and is put back in front, which gives A, C, B. The rotation makes A the first element and shifts C and B back by one, which gives the same A, C, B.

When i is 0 the rotation covers a single element whose middle is also its beginning. That is a valid call which changes nothing, so the guard can go. The file already includes algorithm for std::max, so no new header is needed. Only the unique_ptr objects change places in the vector, while the TScreenCellData they own stay where they are on the heap. The reference e therefore remains valid after the rotation, and returning &e gives the same pointer as m_items.front().get() does today.

Some edge cases deserve a check. When the record is absent or the list is empty, IndexOfRecord returns m_items.size(), so Find returns nullptr before it dereferences anything, and Add skips EraseAt. When Find receives an empty cellR, the stretch stays untouched but CellRect is still overwritten and the entry still moves to the front, as happens now. An entry with neither a usable rectangle nor a kept size also keeps its stretch. In FindAt the emptiness test stays in front of contains, so a collapsed entry still cannot match.

Callers should notice nothing. The page renderer calls Find with a record and a cell and gets either an entry or null, exactly as before. Signatures, entry order and the exception all stay, and the class definition needs no new declaration. The comment about out-of-range indexes belongs with the check itself, so it moves to CheckedIndex, and the comment on the previous cell size stays beside the expression it explains.

A test should pin down the behaviour that this restructuring could disturb. Finding the last of three entries must give the order A, C, B from the example, and finding the front entry must leave the order alone. The 100x80 to 150x100 case should multiply the stretch by 1.5 both with a live rectangle and after Clear with a budget large enough to keep the entry. Delete and Items should throw std::out_of_range for -1 and for an index equal to Count(). Adding a record a second time should leave one entry for it, at the front.

@@ -9,6 +9,29 @@
 #include "engine/cellcache.h"
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Position of the first entry tied to `rec`, or items.size() when there is none.
+size_t IndexOfRecord(const std::vector<std::unique_ptr<TScreenCellData>> &items,
+                     const TPictureRec *rec)
+{
+    size_t i = 0;
+    while (i < items.size() && items[i]->AssignedPicRec != rec)
+        ++i;
+    return i;
+}
+
+// `Index` as a position in a list of `count` entries.
+// Out-of-range indexes throw std::out_of_range rather than being ignored.
+size_t CheckedIndex(int Index, int count)
+{
+    if (Index < 0 || Index >= count)
+        throw std::out_of_range("cell cache index out of range");
+    return size_t(Index);
+}
+
+}  // namespace
 
 qint64 CachedBitmapBytes(const TScreenCellData &e)
 {
@@ -23,12 +46,9 @@
 {
     // One entry per record: the older one (an outgrown bitmap) goes now
     // rather than lingering until the budget drops it.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->AssignedPicRec == picrec) {
-            EraseAt(i);
-            break;
-        }
-    }
+    const size_t older = IndexOfRecord(m_items, picrec);
+    if (older < m_items.size())
+        EraseAt(older);
     auto e = std::make_unique<TScreenCellData>();
     e->AssignedPicRec = picrec;
     e->CellRect = cellR;
@@ -44,32 +64,24 @@
 
 PScreenCellData TScreenCellList::Find(PPictureRec picrec, const QRect &cellR)
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        TScreenCellData &e = *m_items[i];
-        if (e.AssignedPicRec != picrec)
-            continue;
-        // The cell's previous size on the preview: its rectangle while the
-        // entry still holds one, else the size Clear kept for it.
-        int oldW = e.CellRect.width(), oldH = e.CellRect.height();
-        if (oldW <= 0 || oldH <= 0) {
-            oldW = e.Width;
-            oldH = e.Height;
-        }
-        if (oldW > 0 && oldH > 0 && cellR.width() > 0 && cellR.height() > 0) {
-            // A cell grown from 100x80 to 150x100 multiplies the stretch by max(1.5, 1.25) = 1.5.
-            const double grow = std::max(double(cellR.width()) / oldW,
-                                         double(cellR.height()) / oldH);
-            e.BitmapStretch *= grow;
-        }
-        e.CellRect = cellR;
-        if (i > 0) {
-            auto item = std::move(m_items[i]);
-            m_items.erase(m_items.begin() + std::ptrdiff_t(i));
-            m_items.insert(m_items.begin(), std::move(item));
-        }
-        return m_items.front().get();
+    const size_t i = IndexOfRecord(m_items, picrec);
+    if (i == m_items.size())
+        return nullptr;
+    TScreenCellData &e = *m_items[i];
+    // The cell's previous size on the preview: its rectangle while the
+    // entry still holds one, else the size Clear kept for it.
+    const QSize oldSize = e.CellRect.isEmpty() ? QSize(e.Width, e.Height) : e.CellRect.size();
+    if (!oldSize.isEmpty() && !cellR.isEmpty()) {
+        // A cell grown from 100x80 to 150x100 multiplies the stretch by max(1.5, 1.25) = 1.5.
+        const double grow = std::max(double(cellR.width()) / oldSize.width(),
+                                     double(cellR.height()) / oldSize.height());
+        e.BitmapStretch *= grow;
     }
-    return nullptr;
+    e.CellRect = cellR;
+    // Brings this entry to the front; the ones before it move back by one.
+    const auto pos = m_items.begin() + std::ptrdiff_t(i);
+    std::rotate(m_items.begin(), pos, pos + 1);
+    return &e;
 }
 
 // Searches from the front, so where cells overlap the most recently used one wins. Entries
@@ -77,7 +89,7 @@
 PScreenCellData TScreenCellList::FindAt(const QPoint &pt) const
 {
     for (const auto &e : m_items)
-        if (e->CellRect.width() > 0 && e->CellRect.height() > 0 && e->CellRect.contains(pt))
+        if (!e->CellRect.isEmpty() && e->CellRect.contains(pt))
             return e.get();
     return nullptr;
 }
@@ -97,10 +109,7 @@
 
 void TScreenCellList::Delete(int Index)
 {
-    // Out-of-range indexes throw std::out_of_range rather than being ignored.
-    if (Index < 0 || Index >= Count())
-        throw std::out_of_range("cell cache index out of range");
-    EraseAt(size_t(Index));
+    EraseAt(CheckedIndex(Index, Count()));
 }
 
 void TScreenCellList::DeleteFirstFor(const TPictureRec *rec)
@@ -124,7 +133,7 @@
         // erases everything.
         if (total >= maxcachesize)
             break;
-        if (e.CellRect.width() > 0 && e.CellRect.height() > 0) {
+        if (!e.CellRect.isEmpty()) {
             e.Width = e.CellRect.width();
             e.Height = e.CellRect.height();
             e.CellRect = QRect();
@@ -142,9 +151,7 @@
 
 PScreenCellData TScreenCellList::Items(int Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw std::out_of_range("cell cache index out of range");
-    return m_items[size_t(Index)].get();
+    return m_items[CheckedIndex(Index, Count())].get();
 }
 
 int TScreenCellList::IndexOf(const TScreenCellData *e) const
